An emitter's duration, repeat delay and start time take effect only between steps. If a period ends inside a step, the emitter keeps its old state for the rest of that step. At 100 particles per second, a 0.5 s burst in a 2 s step starts 200 particles instead of 50, and a start due after 0.5 s starts none in that step. The number of particles therefore depends on the frame rate.

Particles should start only for the part of a step in which the emitter is on, including when several periods fall into one step. The emission rate should still be drawn once per step, and the count must still fit OGRE's limit. Extremely short periods may stay approximate, as long as a step stays cheap.

`_getEmissionCount` hands the whole step to OGRE in one call, `genConstantEmissionCount(seconds)`. As I know that function, it looks at `mEnabled` once. If the emitter is on, it counts particles for all the seconds it was given, and only then does it take those seconds off the duration and switch the emitter off. If the emitter is off, it returns 0 and switches on afterwards, once the repeat delay or the start time has run out. A switch therefore takes effect only in the following call.

With short frames the error is at most one frame's worth of particles per period, which is easy to miss. With long frames, or with bursts about as short as a frame, it dominates the result. The error goes in both directions: bursts are too long, and late starts lose the time between the moment they were due and the end of the step.

Take a rate of 100 per second, a fixed duration of 0.5 s, a repeat delay of 1.5 s and steps of 2 s. Today the first step returns 200 and switches the emitter off. The second step returns 0 and switches it on again, and then the pattern repeats. That averages 100 particles per 2 s, although the emitter should be on for only 0.5 s of every 2 s. The right answer is 50 in each step.

The cure is to pass the step to OGRE in pieces that stop exactly where a running clock ends. The first piece in the example is 0.5 s, which gives 50 particles and brings the duration to exactly 0, so OGRE switches the emitter off and starts the delay. The second piece is the remaining 1.5 s, which gives no particles and ends the delay. The step returns 50, and the next one starts with the emitter on again.

I considered computing the active time myself and calling OGRE once with a scaled rate. That would duplicate OGRE's bookkeeping for drawing new periods and for switching, and the two versions could drift apart. Calling `genConstantEmissionCount` once per piece leaves all of that where it is, including the fraction of a particle that is carried on. I only need to know how long the next piece may be.

Which clocks matter depends on the state. While the emitter is on, the duration is the only one, and `mDurationMax == 0` means that it never ends. While it is off, the repeat delay and the start time both run, and whichever ends first switches it on. A small `Clock` struct and a helper that takes the earliest end among the limited clocks cover both cases. If no clock is limited, the piece is the whole rest of the step, which is exactly the single call made today.

A clock can also be overdue. `changeClock` adds the difference between the new and old fixed values to `remaining`, so 2 s left of a fixed 5 s, changed to 1 s, leaves -2 s. Today the next step still emits in full before OGRE notices. The helper treats a negative remainder as 0, so OGRE gets a piece of no time, starts no particle for it and ends the period at once. I extend the comment in `changeClock` to say so, because that is where the negative value arises.

The limit on the count needs care. The result is an `unsigned short`, and the present code lowers the rate when `wished * seconds` exceeds `kMostOfStep`. That product assumes that the emitter is on for the whole step. With 60000 per second, a step of 2 s and a duration of 0.5 s, the rate drops to 32767 and the step returns 65534 particles. Only 30000 are wanted, and they fit without any lowering.

So the limit is applied per piece, against the room that earlier pieces have left. For a step without switches, the first piece is the whole step and the room is `kMostOfStep`, which gives the same rate as before. The sum is kept in an `int`, and the room never goes below 0, so rounding in an earlier piece cannot produce a negative rate. For a piece of no time the product is 0, which is never more than the room, so there is no division by zero.

The loop has to terminate. Each piece normally uses up some time, but a range for a period may start at 0, and a script may set a duration and a delay of a microsecond each. I cap the number of pieces at 1000, and the last one takes whatever is left of the step. Beyond that point the result is as approximate as it is today, but only for periods far shorter than a frame.

A step of 0 s still makes exactly one call with 0, because the loop tests its condition at the end. It still does not set `begun_` and still draws no rate. A rate range is still drawn once per real step, before the loop, and all pieces share it. The rate is restored after the loop, so the next step starts from the wished one.

One consequence is that an emitter can switch off and on again within a single call, so code that samples its state between steps may miss a short pause. That is inherent in a step longer than the pause. Where the particles sit within the step is probably still decided by the particle system, which spreads the returned count over the step's time; I leave that alone.

A test should pin down the example above with exact binary values: 50 for each 2 s step. It should also check a start time of 0.5 s without a duration, which returns 0 for the first 2 s step today and 150 afterwards. Duration and delay of 0.5 s each should give 100 in a 2 s step, because two bursts fit into it.

Further cases worth testing are the overdue period after `changeDuration`, the 30000 particles of the fast burst, and a step in which no clock ends, whose count must equal the present one. A duration and delay of a microsecond each, with a step of 1 s, should simply return. Counts that depend on values such as 0.1 should allow a difference of one particle, since the carried fraction is subject to rounding.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 using Ogre::Math;
@@ -19,6 +20,10 @@
 
 /// The most particles that OGRE can count for one emitter and step, less the fraction that is carried on.
 constexpr float kMostOfStep = std::numeric_limits<unsigned short>::max() - 1;
+
+/// The most pieces that one step is cut into where the emitter switches on or off. If periods are so short
+/// that more of them end in the step, the last piece takes all the time that is left.
+constexpr int kMostPieces = 1000;
 
 /// The size of the spaces of OGRE's own types unless their scripts set another.
 constexpr Ogre::Real kUsualSize = 100;
@@ -45,6 +50,32 @@
     const float turn = Math::RangeRandom(0, Math::TWO_PI);
     const float radius = edge ? 1 : std::sqrt(Math::UnitRandom());
     return {radius * std::cos(turn), radius * std::sin(turn), Math::SymmetricRandom()};
+}
+
+/// A running clock of an emitter: its duration, its repeat delay or its start time.
+struct Clock {
+    bool limited; ///< false if it never ends
+    Ogre::Real remaining;
+};
+
+/// The part of `left` seconds that passes before the first of the clocks ends, or all of it if none does.
+Ogre::Real untilFirstEnd(Ogre::Real left, std::initializer_list<Clock> clocks)
+{
+    // An overdue clock has less than nothing remaining. It ends at once, after a piece of no time.
+    // For example, 2 s with clocks of 0.5 s and 3 s give 0.5 s, and with a clock of -1 s they give 0.
+    for (const Clock& clock : clocks) {
+        if (clock.limited)
+            left = std::min(left, std::max(clock.remaining, Ogre::Real(0)));
+    }
+    return left;
+}
+
+/// The wished rate, or the highest one that starts no more than `room` particles within `seconds`.
+Ogre::Real rateWithin(Ogre::Real room, Ogre::Real wished, Ogre::Real seconds)
+{
+    // For example, 60000/s over 2 s wants 120000. With room for 65534 the rate becomes
+    // 65534/2 = 32767. When seconds is 0 the product is 0, so the division never runs.
+    return wished * seconds > room ? room / seconds : wished;
 }
 
 } // namespace
@@ -69,22 +100,41 @@
 unsigned short RangedEmitter::_getEmissionCount(Ogre::Real seconds)
 {
     // A step of no time does not count as begun and keeps the current rate. Only a real step draws
-    // a new rate from the range, clamped to 0..kLargestRate.
+    // a new rate from the range, clamped to 0..kLargestRate. All pieces of the step share it.
     if (seconds > 0) {
         begun_ = true;
         if (rate.given)
             mEmissionRate = std::clamp(rate.draw(), 0.0f, kLargestRate);
     }
     const Ogre::Real wished = mEmissionRate;
-    // The count is an unsigned short, so the rate is lowered for this call only. For example,
-    // 60000/s over 2 s wants 120000, so the rate becomes 65534/2 = 32767. When seconds is 0 the
-    // product is 0, so the division never runs.
-    if (wished * seconds > kMostOfStep)
-        mEmissionRate = kMostOfStep / seconds;
-    const unsigned short count = genConstantEmissionCount(seconds);
-    // The wished rate is restored, so the next step starts from it and not from the lowered one.
+    // While the emitter is on, only its duration runs. While it is off, the repeat delay and the
+    // start time both run, and the first of them to end switches it on.
+    const auto untilSwitch = [this](Ogre::Real left) {
+        if (mEnabled)
+            return untilFirstEnd(left, {{mDurationMax != 0, mDurationRemain}});
+        const Ogre::Real start = getStartTime();
+        return untilFirstEnd(left, {{mRepeatDelayMax != 0, mRepeatDelayRemain}, {start != 0, start}});
+    };
+    // OGRE switches an emitter on or off only after it has counted all the time that it was given.
+    // The step is therefore passed on in pieces that stop where a clock ends. For example, 100/s
+    // with a duration of 0.5 s and a delay of 1.5 s makes two pieces of a step of 2 s: 0.5 s with
+    // 50 particles, and 1.5 s with none.
+    int count = 0;
+    int pieces = 0;
+    Ogre::Real left = seconds;
+    // The condition comes last, so that a step of no time is passed on once as well.
+    do {
+        const Ogre::Real piece = ++pieces < kMostPieces ? untilSwitch(left) : left;
+        // The count of the whole step is an unsigned short, so the rate of a piece is lowered if
+        // the particles of the earlier pieces leave too little room.
+        const Ogre::Real room = std::max(kMostOfStep - Ogre::Real(count), Ogre::Real(0));
+        mEmissionRate = rateWithin(room, wished, piece);
+        count += genConstantEmissionCount(piece);
+        left -= piece;
+    } while (left > 0);
+    // The wished rate is restored, so the next step starts from it and not from a lowered one.
     mEmissionRate = wished;
-    return count;
+    return static_cast<unsigned short>(count);
 }
 
 void RangedEmitter::changeDuration(float low, float high)
@@ -110,8 +160,9 @@
     high = newHigh;
     // Before the first real step, or while an unlimited running clock is in use, the clock
     // restarts with the new values. If it runs with fixed values, the remaining time moves by the
-    // change: 2 s left of a fixed 5 s, changed to 8 s, leaves 5 s. Otherwise only the range is
-    // stored, for the next period's draw.
+    // change: 2 s left of a fixed 5 s, changed to 8 s, leaves 5 s. Changed to 1 s, it leaves -2 s:
+    // the period is overdue, and the next step ends it before any of its time passes. Otherwise
+    // only the range is stored, for the next period's draw.
     if (!begun_ || (runs && unlimited))
         initDurationRepeat();
     else if (runs && fixed)
